Three archive tests can pass while the behaviour they describe is broken. OddTextLoadsAndSavesAsStored compares only the tail of the saved bytes, so it does not notice the 8-bit strings being saved in another form than UTF-16. TruncatedAnywhereThrows succeeds without a single check when its fixture yields no bytes. BigIndexForms claims that the big form starts at index 0x7FFF, but its object reference goes to 0x8003, well past that limit. These tests should fail when the format they guard changes, because saved files depend on it. The archive code itself stays as it is.

All three tests share one fault: the check is narrower than the statement it stands for. A test of a stored format is only worth having if a change of the bytes makes it fail, so I go through each one and ask which wrong output it still accepts.

In OddTextLoadsAndSavesAsStored, the comment says that the Unicode strings go back byte for byte and the 8-bit ones as UTF-16. The std::equal call starts at bytes.size() - unicodeStart before saved.end(), so it looks only at the tail, and nothing checks the bytes in front of it. The loop over again does not close the gap, because ReadString accepts either form. If the first two strings were saved in the 8-bit form, taking 6 and 4 bytes, the tail would still match and the texts would still read back equal. There is a second fault: if saved were shorter than the tail, the iterator would point before saved.begin(), which is undefined behaviour instead of a test failure.

I therefore build the complete expected output and compare whole vectors. The first two strings come from the B builder's ustr, and the rest is copied from the fixture from unicodeStart on. The five units of the first string take 4 + 10 bytes and the three units of the second take 4 + 6, so 24 bytes now precede the tail. Output with the 8-bit form has only 10 bytes there and fails. Comparing vectors also handles a length difference safely and prints both sides. I prefer this to a size check in front of std::equal, since a size check alone would accept wrong bytes of the right length.

In TruncatedAnywhereThrows, the loop condition is n + 4 < bytes.size(). With an empty vector that is 4 < 0, so the body never runs and the test passes. Any size up to 4 gives the same result. An assertion that the size exceeds 4 turns that into a failure. The 4 itself also deserves a check: it stands for the value stored after the object, and if the object ended earlier or later, the loop would cut at the wrong positions. Loading the fixture without its last 4 bytes must give an object and leave nothing unread, which shows that the longest cut in the loop is exactly one byte short.

BigIndexForms has a precise limit to defend. The tag 0x7FFF introduces the big form, so 0x7FFE is the last object index that fits the short form and 0x7FFF is the first that does not. Today the only peer is the last of the n plain nodes, at index n + 3, which is 0x8003. A writer that switched to the big form only at 0x8000 would store index 0x7FFF as the bare tag, and this test would not notice. The comment beside n is also wrong: it puts the TNode class at entry 1, while the hand-built bytes below have the TBag class at 1, the bag at 2, the TNode class at 3 and the nodes from 4.

I keep the 0x8000 plain nodes and put three referring nodes after them instead of one, with peers at 0x7FFE, 0x7FFF and last. The expected bytes are then a plain 0x7FFE for the first, 0x7FFF followed by a 32-bit 0x7FFF for the second, and 0x7FFF followed by 0x8003 for the third. Choosing a smaller n so that the last node falls on the limit would test only one side of it and would lose the index beyond it.

The two extra nodes shift what follows. The node count becomes n + 3, and the TOther class moves from n + 5 to n + 7, so its big class reference has to carry the new index. On loading, each of the three peers is compared by address with the node at that index. Because the same small lookup serves the storing and the loading side, the offset of 4 is written once.

The new expectations follow from the format these tests already describe, so they should hold with the present archive code. The class reference is still checked only beyond the limit, since placing a class exactly at 0x7FFF needs a different layout, and I leave that alone.

@@ -162,9 +162,11 @@
     }
     EXPECT_EQ(in.BytesLeft(), 0u);
     Bytes saved = out.TakeStoredBytes();
-    // The Unicode strings go back byte for byte (the 8-bit ones as UTF-16).
+    // The 8-bit strings go back as UTF-16, the Unicode ones after them byte for byte.
     const size_t unicodeStart = 6 + 4;
-    EXPECT_TRUE(std::equal(bytes.begin() + unicodeStart, bytes.end(), saved.end() - long(bytes.size() - unicodeStart)));
+    Bytes wanted = B().ustr(u"\x81\x8D\x8F\x90\x9D").ustr(u"A\x81\x20AC").b;
+    wanted.insert(wanted.end(), bytes.begin() + unicodeStart, bytes.end());
+    EXPECT_EQ(saved, wanted);
     CArchive again(saved);
     for (const auto& text : expect)
         EXPECT_EQ(again.ReadString(), text);
@@ -317,6 +319,11 @@
 TEST(ArchiveObjects, TruncatedAnywhereThrows)
 {
     Bytes bytes = ReadFixture("nested.bin");
+    ASSERT_GT(bytes.size(), 4u);
+    // Without the value stored after it the object is still whole; any shorter cut is not.
+    CArchive whole(std::span<const uint8_t>(bytes.data(), bytes.size() - 4));
+    EXPECT_TRUE(whole.ReadObject<TNode>());
+    EXPECT_EQ(whole.BytesLeft(), 0u);
     for (size_t n = 0; n + 4 < bytes.size(); ++n) {
         CArchive in(std::span<const uint8_t>(bytes.data(), n));
         auto cause = CauseOf([&] { in.ReadObject<TNode>(); });
@@ -648,26 +655,33 @@
 // 0x7FFF + (0x80000000 | index) for classes.
 TEST(ArchiveObjects, BigIndexForms)
 {
-    const uint32_t n = 0x8000;  // TNode class is entry 1, the nodes 2 .. n + 1
+    const uint32_t n = 0x8000;  // TBag class 1, the bag 2, TNode class 3, the plain nodes 4 .. n + 3
+    const uint32_t last = n + 3;
+    // The last index in the short form, the first in the big form, the last plain node.
+    const uint32_t targets[] = {0x7FFE, 0x7FFF, last};
+    auto nodeAt = [](const TBag& from, uint32_t index) { return std::next(from.nodes.begin(), index - 4)->get(); };
     TBag bag;
     for (uint32_t i = 0; i < n; ++i)
         bag.nodes.push_back(std::make_unique<TNode>());
-    auto pointer = std::make_unique<TNode>(5, L"p");
-    pointer->peer = bag.nodes.back().get();
-    bag.nodes.push_back(std::move(pointer));
+    for (uint32_t target : targets) {
+        auto pointer = std::make_unique<TNode>(5, L"p");
+        pointer->peer = nodeAt(bag, target);
+        bag.nodes.push_back(std::move(pointer));
+    }
 
     // Hand-built: the bag with no loose objects and the node list, then two TOther.
     B b;
     b.newClass("TBag").u16(0);  // class 1, bag object 2, empty object array
-    b.u16(uint16_t(n + 1));
+    b.u16(uint16_t(n + 3));
     b.newClass("TNode").node(0, u"").u16(0).u16(0);  // class 3, node 4
     for (uint32_t i = 1; i < n; ++i)
         b.u16(0x8003).node(0, u"").u16(0).u16(0);  // nodes 5 .. n + 3
-    const uint32_t last = n + 3;
-    b.u16(0x8003).node(5, u"p").u16(0).u16(0x7FFF).u32(last);  // node n + 4, peer in the big form
+    b.u16(0x8003).node(5, u"p").u16(0).u16(0x7FFE);              // node n + 4, peer in the short form
+    b.u16(0x8003).node(5, u"p").u16(0).u16(0x7FFF).u32(0x7FFF);  // node n + 5, peer in the big form
+    b.u16(0x8003).node(5, u"p").u16(0).u16(0x7FFF).u32(last);    // node n + 6, likewise
     b.u16(0).u16(0).u16(0);  // strings, dwords, map
-    b.newClass("TOther").u64(0);  // class n + 5, object n + 6
-    b.u16(0x7FFF).u32(0x80000000u | (n + 5)).u64(0);  // big class back-reference
+    b.newClass("TOther").u64(0);  // class n + 7, object n + 8
+    b.u16(0x7FFF).u32(0x80000000u | (n + 7)).u64(0);  // big class back-reference
 
     CArchive out;
     out.WriteObject(&bag);
@@ -678,8 +692,10 @@
 
     CArchive in(b.b);
     std::unique_ptr<TBag> back = in.ReadObject<TBag>();
-    ASSERT_EQ(back->nodes.size(), n + 1);
-    EXPECT_EQ(back->nodes.back()->peer, std::prev(back->nodes.end(), 2)->get());
+    ASSERT_EQ(back->nodes.size(), n + 3);
+    auto pointer = std::prev(back->nodes.end(), 3);
+    for (uint32_t target : targets)
+        EXPECT_EQ((*pointer++)->peer, nodeAt(*back, target)) << target;
     EXPECT_TRUE(in.ReadObject<TOther>());
     EXPECT_TRUE(in.ReadObject<TOther>());
     EXPECT_EQ(in.BytesLeft(), 0u);
